The splash window code spells out several of its rules twice: how the picture's palette is put into a device context and taken out again, how a window procedure gets from the dialog to its object, how a mouse message is tested against a hot spot, and how the window is centred on each axis. The method that creates the window also carries all the placement arithmetic inline. A correction to one copy can easily miss the other. Please state each of these rules once and make window creation easier to read. Placement, painting, palette answers and clicks must stay as they are.

The clearest duplication is the palette handling. Both paint and realizePalette call SelectPalette with the picture's palette, call RealizePalette, and later select the previous palette again if there was one. The two copies already differ in form: paint guards the selection with a test of m_image.palette() and ignores the result of RealizePalette, while realizePalette has returned earlier when there is no palette and keeps the count. The order of these calls matters, so I want it written in one place.

The count itself is also judged twice. realizePalette evaluates changed != 0 && changed != GDI_ERROR once to decide on InvalidateRect and once more for its return value. The two must agree, because WM_QUERYNEWPALETTE should answer true exactly when the window is going to be redrawn. One bool that serves both uses makes it impossible for them to drift apart.

A plain function cannot cover both palette uses well, because paint has to draw between selecting the palette and restoring the old one. A pair of begin and end functions would work, but it would leave the pairing to each caller, which is the weakness I want to remove. A small class whose constructor selects and realizes, and whose destructor restores, fits both. It remembers the device context and the previous palette, and changed() reports whether system entries changed.

The lifetime of that object needs care. In paint it is declared inside the if (dc) block, so its destructor runs at the closing brace, before EndPaint gives the context back. In realizePalette I use a temporary and read changed() from it in the same full expression, so it is destroyed at the semicolon, before ReleaseDC. That keeps the present order: restore, release, then invalidate. I delete the copy operations, since a copy would restore the old palette twice.

A picture without a palette must still paint. Today previous stays null in paint, so nothing is selected and nothing is restored around StretchDIBits. The constructor therefore returns at once for a null palette, and the destructor finds a null m_previous and does nothing. realizePalette keeps its early return for that case, because it should not even fetch a device context then.

With values: if RealizePalette returns 12, the present realizePalette invalidates the window and returns true; if it returns 0 or GDI_ERROR, it does neither and returns false. Under the new lines, the constructor turns 12 into true and both 0 and GDI_ERROR into false, and realizePalette uses that single value for InvalidateRect and for its result. The outcome is the same in all three cases.

The second repetition is the cast from the DWLP_USER slot to cDSSWindow. dialogProc reads it from hwnd and checkBoxProc from GetParent(hwnd), but the cast and the slot are the same. I move them into one function that takes the dialog's handle, and each procedure still decides which handle that is. The null tests stay in the procedures, because each has its own fallback: dialogProc returns FALSE and checkBoxProc calls DefWindowProcA.

The mouse code unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM in two places, once in the search on WM_LBUTTONDOWN and once in the test on WM_LBUTTONUP. I put that test into one function on a hot spot and a mouse position. The search becomes a second function that returns the first hot spot found or null. m_pressed is then assigned once, instead of being cleared first and perhaps set inside a loop with a break.

The search order has to survive, because where hot spots overlap, the one added first wins. Suppose the first hot spot covers the point 50, 40 and the second covers it too. Today the loop stores the first and breaks; the new function returns the first straight away. For a point outside both, the present code leaves m_pressed at nullptr, and the new function returns nullptr, so an earlier press is forgotten in either version.

In create, the window's size, the work area with its fallback to the whole screen, and the centring on two axes all stand between the check box setup and SetWindowPos. The x and y lines are the same formula with different edges. I give the formula its own function, and another function does the placement and returns a RECT. create then only asks for the place and applies it, while its error path stays where it is. The comments that explain the numbers move along with the arithmetic.

I check this with the numbers from the existing comment. A 640 by 480 picture with a frame of 3 and a box of 20 gives a window of 647 by 523. In a work area from 0, 0 to 1024, 768, the present lines compute x as 377 / 2 = 188 and y as 245 / 2 = 122. The new function returns left 188, top 122, right 835 and bottom 645, and create passes 835 - 188 = 647 and 645 - 122 = 523 as the size. SetWindowPos gets the same four numbers as before.

The less regular cases also hold. With a taskbar at the left, so that the area starts at 60 and ends at 1024, x is 60 + 317 / 2 = 218 in both versions. A window 1100 wide in a 1024 wide area gives 0 + (-76) / 2 = -38, so it still sticks out on both sides. If SPI_GETWORKAREA cannot be read, the area is still built with SetRect from SM_CXSCREEN and SM_CYSCREEN.

All the new pieces go into the unnamed namespace. I considered private methods for the hot spot search and the placement, but they would have to be declared in the class, and none of them needs more than its arguments. The class interface therefore stays as it is. cDSSDisplay calls create, addHotspots and isChecked, and none of these gets a different signature or result.

Tests should pin behaviour and not structure. A placement test can fix the work area and compare the window rectangle, including an area that does not start at 0 and one smaller than the window. A mouse test should press where two hot spots overlap and expect the first one, and it should also press inside a hot spot, release outside and expect no activation. For the palette, it is worth checking that the previous one is selected again before EndPaint and ReleaseDC, and that a picture without a palette is still drawn.

@@ -24,6 +24,78 @@
   const DWORD error = GetLastError();
   dss::trace("*** Error %d (0x%X) creating DSS window!\n", static_cast<int>(error), static_cast<unsigned>(error));
 }
+
+// The object whose pointer the dialog's creation message stored, or null when there is none.
+cDSSWindow* stored_object(HWND dialog) {
+  return reinterpret_cast<cDSSWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The part of the screen that a taskbar leaves free, or the whole screen when that is not known.
+RECT work_area() {
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return area;
+}
+
+// Offsets start from the area's own edge, which is not 0 when a taskbar sits at the left or top. A
+// length larger than the area sticks out about equally on both sides.
+int centred_start(int areaStart, int areaEnd, int length) {
+  return areaStart + (areaEnd - areaStart - length) / 2;
+}
+
+// The window's place on the screen, in the middle of the work area.
+RECT centred_window_rect(int pictureWidth, int pictureHeight, int boxHeight) {
+  // The client area needs the picture plus twice the check box's height. With a 640 by 480
+  // picture, a frame of 3 and a box 20 high, the window is 640 + 6 + 1 = 647 wide and 480 + 3 + 40
+  // = 523 high.
+  const int width = pictureWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 1;
+  const int height = pictureHeight + GetSystemMetrics(SM_CYDLGFRAME) + 2 * boxHeight;
+  const RECT work = work_area();
+  const int x = centred_start(work.left, work.right, width);
+  const int y = centred_start(work.top, work.bottom, height);
+  return {x, y, x + width, y + height};
+}
+
+// The picture is drawn unscaled at 0, 0, so the client coordinates in a mouse message's lParam are
+// picture coordinates.
+bool covers(const cDSSHotspot& hotspot, LPARAM position) {
+  return hotspot.contains(GET_X_LPARAM(position), GET_Y_LPARAM(position));
+}
+
+// Where hot spots overlap, the one added first wins. Null when none covers the position.
+const cDSSHotspot* hotspot_at(const std::vector<std::unique_ptr<cDSSHotspot>>& hotspots, LPARAM position) {
+  for (const auto& hotspot : hotspots) {
+    if (covers(*hotspot, position)) return hotspot.get();
+  }
+  return nullptr;
+}
+
+// Selects and realizes a palette for as long as the object lives, then selects the previous one
+// again. It must end before the device context is given back. A null palette changes nothing.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette) : m_dc(dc) {
+    if (!palette) return;
+    m_previous = SelectPalette(dc, palette, FALSE);
+    const UINT count = RealizePalette(dc);
+    m_changed = count != 0 && count != GDI_ERROR;
+  }
+  ~PaletteSelection() {
+    if (m_previous) SelectPalette(m_dc, m_previous, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+  // True when realizing the palette changed system palette entries.
+  bool changed() const { return m_changed; }
+
+ private:
+  HDC m_dc;
+  HPALETTE m_previous = nullptr;
+  bool m_changed = false;
+};
 
 }  // namespace
 
@@ -65,20 +137,9 @@
         SetWindowLongPtrA(m_checkBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(checkBoxProc)));
   }
 
-  // The client area needs the picture plus twice the check box's height. With a 640 by 480
-  // picture, a frame of 3 and a box 20 high, the window is 640 + 6 + 1 = 647 wide and 480 + 3 + 40
-  // = 523 high.
-  const int windowWidth = width + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 1;
-  const int windowHeight = height + GetSystemMetrics(SM_CYDLGFRAME) + 2 * boxHeight;
-  RECT work;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  }
-  // Offsets start from the work area's corner, which is not 0, 0 when a taskbar sits at the left
-  // or top. A window larger than the area sticks out about equally on both sides.
-  const int x = work.left + (work.right - work.left - windowWidth) / 2;
-  const int y = work.top + (work.bottom - work.top - windowHeight) / 2;
-  if (!SetWindowPos(m_window, nullptr, x, y, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE)) {
+  const RECT place = centred_window_rect(width, height, boxHeight);
+  if (!SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
     report_creation_error();
     // Destroying the window clears m_window through WM_NCDESTROY, so the destructor does not try
     // again.
@@ -114,7 +175,7 @@
     self->m_window = hwnd;
     return FALSE;  // the focus goes to the check box once the window is shown
   }
-  auto* self = reinterpret_cast<cDSSWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  cDSSWindow* self = stored_object(hwnd);
   // Messages that come before WM_INITDIALOG or after WM_NCDESTROY find no object and get the
   // default handling.
   if (!self) return FALSE;
@@ -145,23 +206,14 @@
       // set off another one.
       if (reinterpret_cast<HWND>(wParam) != hwnd) realizePalette(hwnd);
       return true;
-    case WM_LBUTTONDOWN: {
-      m_pressed = nullptr;
-      // The picture is drawn unscaled at 0, 0, so client coordinates are picture coordinates.
-      // Where hot spots overlap, the one added first wins.
-      for (const auto& hotspot : m_hotspots) {
-        if (hotspot->contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-          m_pressed = hotspot.get();
-          break;
-        }
-      }
-      return true;
-    }
+    case WM_LBUTTONDOWN:
+      m_pressed = hotspot_at(m_hotspots, lParam);
+      return true;
     case WM_LBUTTONUP: {
       // A click counts only when the button goes down and comes up in the same hot spot.
       const cDSSHotspot* pressed = m_pressed;
       m_pressed = nullptr;
-      if (pressed && pressed->contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+      if (pressed && covers(*pressed, lParam)) {
         m_display.activateHotspot(hwnd, *pressed);
       }
       return true;
@@ -185,7 +237,7 @@
 }
 
 LRESULT CALLBACK cDSSWindow::checkBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<cDSSWindow*>(GetWindowLongPtrA(GetParent(hwnd), DWLP_USER));
+  cDSSWindow* self = stored_object(GetParent(hwnd));
   if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
   // Once closing is allowed, the space bar closes the splash and no longer toggles the box; before
   // that it still does.
@@ -200,16 +252,11 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   if (dc) {
-    HPALETTE previous = nullptr;
-    if (m_image.palette()) {
-      // The palette must be realized before the bits are drawn, and the previous one selected
-      // again before the device context is given back.
-      previous = SelectPalette(dc, m_image.palette(), FALSE);
-      RealizePalette(dc);
-    }
+    // The palette must be realized before the bits are drawn. The selection ends with this block,
+    // before EndPaint gives the device context back.
+    const PaletteSelection selection(dc, m_image.palette());
     StretchDIBits(dc, 0, 0, m_image.width(), m_image.height(), 0, 0, m_image.width(), m_image.height(), m_image.bits(),
                   m_image.info(), DIB_RGB_COLORS, SRCCOPY);
-    if (previous) SelectPalette(dc, previous, FALSE);
   }
   EndPaint(hwnd, &paint);
 }
@@ -218,12 +265,10 @@
   if (!m_image.palette()) return false;
   HDC dc = GetDC(hwnd);
   if (!dc) return false;
-  HPALETTE previous = SelectPalette(dc, m_image.palette(), FALSE);
-  const UINT changed = RealizePalette(dc);
-  if (previous) SelectPalette(dc, previous, FALSE);
+  // The temporary ends with this statement, so the previous palette is back before ReleaseDC.
+  const bool changed = PaletteSelection(dc, m_image.palette()).changed();
   ReleaseDC(hwnd, dc);
-  // A count above 0 means system palette entries changed, so the pixels on screen need drawing
-  // again.
-  if (changed != 0 && changed != GDI_ERROR) InvalidateRect(hwnd, nullptr, TRUE);
-  return changed != 0 && changed != GDI_ERROR;
-}
+  // After a change of system palette entries the pixels on screen need drawing again.
+  if (changed) InvalidateRect(hwnd, nullptr, TRUE);
+  return changed;
+}
